Simplify how the transport document's attributes are filled in. FileHeader, BodySign and Body each get theirs through a run of near-identical `setAttribute` statements that repeat the element's name every time, and FileHeader tests `WriteClientFields` separately for the client version and the client date. The attribute set and its order are hard to read as one thing, and the two client fields could drift apart. Each element's attributes should read as one ordered list, with the client-fields decision made once. The resulting documents must stay exactly the same, including the empty `ClientVersion` and `ClientDate`, and so must the function signatures.

Three elements get their attributes here, and all three do it the same way. FileHeader has nine consecutive `Header.setAttribute` calls, `sign` has two and `body` has three. In each run, only the attribute name and the value change from one statement to the next. What a maintainer wants to check against the document format is the list of names, their order and the source of each value, and that list is buried under the repeated call.

FileHeader also has a small piece of duplicated logic. The `ClientVersion` and `ClientDate` statements each carry their own conditional on `WriteClientFields`, with an empty literal as the alternative. The comment above them says that both attributes are written, empty, when the flag is false. That is one rule for two fields, yet the code states it twice, so a later change to one conditional could easily miss the other.

I want a file-local helper, `setAttributes`, that takes an element and an initializer list of name and value pairs and calls `setAttribute` for each pair in turn. Each of the three runs then becomes one call holding a table. A `std::pair` of two `std::string_view` is enough, because `setAttribute` already takes both arguments as views. The helper needs `<initializer_list>` and `<utility>`, and it belongs in the anonymous namespace next to `timeNow`, since nothing outside this code has a use for it. A member on `xml::Element` would also work, but it would widen a general DOM interface for the sake of three calls.

Views in a list raise the question of lifetime, because `DateToStrYMD(Date::today())` and `timeNow()` both return strings by value. When they are written directly inside the braces of the call, those temporaries live until the full expression ends, which is after `setAttributes` returns. The helper keeps nothing, so no view outlives its text. Storing the list in a named variable first would be wrong, because the strings would be gone by the time of the call. I will put that in the comment on the helper, since it is the one trap this form introduces.

For the client fields I will declare two strings, `clientVersion` and `clientDate`, which start empty and are assigned inside a single `if (WriteClientFields)`. The table then refers to them unconditionally, so both attributes are always written. Keeping the conditionals inside the table would compile too, but it would leave the flag tested twice and make those two rows much longer than the rest. The existing comment still holds and moves up to sit with the flag.

Take a record whose `ClientVersion` is "7.1" and whose `ClientDate` is 5 March 2024. With the flag true, the present conditionals give "7.1" and "20240305"; the new `if` assigns the same two texts and the table writes them. With the flag false, the present code writes two empty strings; in the new code both variables keep their initial empty value, and `setAttribute` receives the same empty text. A null `ClientDate` with the flag true gives an empty date either way, because `DateToStrYMD` returns an empty string for it.

Order needs care, because `setAttribute` adds a missing attribute at the end of the element's list. The tables therefore keep the present sequence, from `To` to `AnswerToMaket` in the header, and the helper walks them front to back. Elements of a braced list are also evaluated left to right, so the date is still read before the time. The body's type still comes from `Fill.BodyMaketType`, not from the transport record. The archive request calls the header and body functions directly, so their signatures have to stay as they are.

A test worth having would fill an empty FileHeader with the flag true and again with it false, then compare the names from `attributes()` in order. Both runs should give the same nine names, with `ClientVersion` and `ClientDate` present but empty in the second. `CreateDate` and `CreateTime` depend on the clock, so the test should check their form and not a fixed value. A similar check on `BodySign` and `Body` would pin their two and three attributes.

@@ -8,6 +8,8 @@
 #include "exchange/packets/transport_fill.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/packets/packet_fields.h"
 #include "exchange/packets/xml_common.h"
@@ -16,6 +18,14 @@
 namespace lv::exchange {
 
 namespace {
+
+// Sets the attributes in the order given, which is the order a new element carries them in. The
+// values are views: a temporary text must be written inside the call's own braces, where it lives
+// until the call returns.
+void setAttributes(xml::Element Target,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> Values) {
+    for (const auto& [name, value] : Values) Target.setAttribute(name, value);
+}
 
 // Whole seconds of the day are split into hours, minutes and seconds: 45296789 ms gives 45296 s,
 // written as 12:34:56. The 16-byte buffer holds the eight characters and the terminator.
@@ -30,25 +40,31 @@
 }  // namespace
 
 void FillFileHeader(xml::Element Header, const TTransportRec& Transport, bool WriteClientFields) {
-    Header.setAttribute("To", Transport.To);
-    Header.setAttribute("From", Transport.From);
-    Header.setAttribute("MessageType", Transport.MessageType);
-    Header.setAttribute("MessageInfo", Transport.MessageInfo);
-    Header.setAttribute("CreateDate", DateToStrYMD(Date::today()));
-    Header.setAttribute("CreateTime", timeNow());
     // With WriteClientFields false both client attributes are still written, empty, so the header
     // has the same attributes either way.
-    Header.setAttribute("ClientVersion", WriteClientFields ? Transport.ClientVersion : "");
-    Header.setAttribute("ClientDate", WriteClientFields ? DateToStrYMD(Transport.ClientDate) : "");
-    Header.setAttribute("AnswerToMaket", Transport.AnswerToMaket);
+    std::string clientVersion;
+    std::string clientDate;
+    if (WriteClientFields) {
+        clientVersion = Transport.ClientVersion;
+        clientDate = DateToStrYMD(Transport.ClientDate);
+    }
+    setAttributes(Header, {{"To", Transport.To},
+                           {"From", Transport.From},
+                           {"MessageType", Transport.MessageType},
+                           {"MessageInfo", Transport.MessageInfo},
+                           {"CreateDate", DateToStrYMD(Date::today())},
+                           {"CreateTime", timeNow()},
+                           {"ClientVersion", clientVersion},
+                           {"ClientDate", clientDate},
+                           {"AnswerToMaket", Transport.AnswerToMaket}});
 }
 
 void FillBodyObjectAndSign(xml::Element Body, const TCryptoRec& CryptoRec,
                            const TCryptoDataRec& DataRec, std::string_view SignKeyOwner) {
     Body.ensureChild("BodyObject").setText(xml::encodeBase64(DataRec.Result));
     xml::Element sign = Body.ensureChild("BodySign");
-    sign.setAttribute("SignKeyType", CryptoRec.SignKeyType);
-    sign.setAttribute("SignKeyNumber", CryptoRec.SignKeyNumber);
+    setAttributes(sign, {{"SignKeyType", CryptoRec.SignKeyType},
+                         {"SignKeyNumber", CryptoRec.SignKeyNumber}});
     sign.ensureChild("Signatura").setText(xml::encodeBase64(DataRec.Sign));
     sign.ensureChild("SignKeyOwner").setText(SignKeyOwner);
 }
@@ -60,9 +76,9 @@
     FillFileHeader(root.ensureChild("FileHeader"), Transport, Fill.WriteClientFields);
     xml::Element body = root.ensureChild("Body");
     // The body's type comes from Fill, not from the transport record.
-    body.setAttribute("BodyMaketType", Fill.BodyMaketType);
-    body.setAttribute("BodyNote", Transport.BodyNote);
-    body.setAttribute("BodyDocNumber", Transport.BodyDocNumber);
+    setAttributes(body, {{"BodyMaketType", Fill.BodyMaketType},
+                         {"BodyNote", Transport.BodyNote},
+                         {"BodyDocNumber", Transport.BodyDocNumber}});
     body.ensureChild("BodyOriginalName").setText(Transport.BodyOriginalName);
     FillBodyObjectAndSign(body, CryptoRec, DataRec, Fill.SignKeyOwner);
 }
